A player that jumps inside a recording relies on the reader's `mark()` and `seek()`, yet the reader's tests only ever read forward and never call either. A wrong time, offset or byte after a jump would go unnoticed here. Please cover going back to a marked batch for classic pcap in its four variants, pcapng with several sections, and plain captures, and for a file opened from disk. Also pin down which plain-capture batches have no mark, and that a source that cannot seek leaves the reader where it was.

The reader offers two ways to move through a recording. `next()` goes forward batch by batch, while `mark()` and `seek()` let a caller return to a batch it has already seen. The checks I am extending exercise only the first: each reads to the end and compares the batches or their joined bytes, and all but the one that opens files from disk look at `stop`. None of them asks for a mark, so the contract in the header for going back has no direct check beside the forward one.

That gap matters because a mark is more than an offset. `ReaderMark` also carries the time of the previous packet, the attitude frame index, the section's byte order and the section's interfaces. A reader that restored the offset but forgot one of the others would still return plausible bytes, only with a wrong time or a misread header. A recording's index keeps these marks, so such a mistake would show up as a jump to the wrong moment.

The strongest statement in the header is that after `seek`, `next()` returns the marked batch and then those after it, as reading from the start did. I want to test that sentence directly. One helper, `expect_marks_resume`, reads a recording once, keeps each batch with its mark, then returns to each marked batch and reads on to the end. The expected value is simply the tail of the first reading, so no test has to state it by hand.

The helper checks the forward reading only indirectly, and that is fine. In the existing tests where I call it, the surrounding test has already compared the batches with independent expectations. What the helper adds is that the second reading agrees with the first in time, direction, offset and bytes, and that it stops at the same offset with the same `damaged` value.

I visit the marks from last to first. Every `seek` then starts from a reader that has just reached the end, which is the state most likely to hold something stale, such as an end flag or the last section's interfaces. For a pcapng file with two sections it also means that a mark in the first section is used while the reader still holds the state of the second. Going forward through the marks would repeat much of the same work but put the batches nearest the start to the test first.

The source needs attention. The `MemorySource` of the test helpers does not override `seek`, so it inherits the version in `ByteSource` that returns false. It is also `final`, so I cannot derive from it. I therefore write a small `SeekableSource` here that hands out pieces in the same way and can move to any offset within its bytes. Changing the shared helper instead would take away a useful stand-in for a stream, which I want for another case.

Piece size remains a parameter. The existing loops use one large piece and one small one, because a header split over several reads is where partial state lives. The same holds after a jump: the reader must drop what it has buffered and fill up again from the marked offset. Calling the helper inside those loops gives both sizes without a second set of loops.

For classic pcap the call sits in the parameterised test, so it runs for both byte orders and both time resolutions. Every record there should have a mark, including the empty one, so the expected list is the offsets of all the wanted batches. The pcapng call works the same way in the test whose name promises either byte order, every resolution, sections and simple packets. A simple packet has no time of its own, so the previous packet's time in the mark is what makes it come back right.

Plain captures have their own rule, because the time of batch j comes from its index divided by the rate. The paced test already runs at 20 and 50 frames per second, so passing the same options means a reader that lost the index would return wrong times after the jump. All 30 batches there begin at an attitude frame or at the start of the file, so all of them should have a mark. The noise before the first frame belongs to batch 0, which resumes at byte 0.

A long stretch without attitude frames is the interesting exception. A tick is 44 bytes, made of a 20-byte attitude frame and a 24-byte sensor frame. Take two ticks, then 3 * `kPlainBatchMax` + 17 filler bytes, then two more ticks. With `kPlainBatchMax` at 65534, the filler is 196619 bytes and the third attitude frame begins at byte 196707. The batch that begins at byte 44 is cut, and its later pieces begin at bytes 65578, 131112 and 196646.

Those three pieces begin inside the stretch, so the header says that they have no mark. The batches at 0, 44, 196707 and 196751 begin at an attitude frame and have one. Today nothing in the file compares such a list. With the new test, a mark handed out for the piece at 65578 makes the comparison fail, and so does a missing mark at 44. The same capture read with pacing off must give no marks at all, so there the expected list is empty.

The failing `seek` is worth its own case. The header says that the reader is unchanged when the source cannot seek. I take three records at `kT0`, `kT0 + 1000` and `kT0 + 2000`, read two of them from a `MemorySource`, and then try to go back to the first. `seek` must return false, and the rest of the reading must be exactly the third batch, at `kT0 + 2000`. If the reader cleared its buffer before asking the source, that batch would be lost. A plain capture of three ticks goes through the same steps, since it buffers differently.

Memory is not the whole path, so the test that opens a pcap file and a plain capture from disk should go back too. There the source is `ReadFile`, with its own `seek`, behind `RecordingFile`. I keep the mark of the first batch while the loop joins the bytes, then return to it and expect the joined bytes to equal `plain` again. One jump per format is enough, because the details of each format are covered in memory.

I leave some things alone because the header does not settle them: what `mark()` gives before the first batch or after the end, and `seek` on a reader that has not read its head. The helper calls `mark()` only right after a batch and `seek` only on a reader that has started, so it asks for nothing beyond the documented behaviour. The existing checks stay as they are, and the comment at the top of the file should mention going back to a mark, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The recording reader: every pcap variant, damage found where it is, refusals, plain captures
-// paced by their attitude frames, and the file checks that keep playback from hanging.
+// paced by their attitude frames, going back to a marked batch, and the file checks that keep
+// playback from hanging.
 #include "recording/recording_reader.h"
 #include "recording_test_util.h"
 #include "test_folder.h"
@@ -19,6 +20,69 @@
 // Whole microseconds keep this time exact in microsecond files too, so expected batches built from
 // it match in all four variants.
 constexpr std::int64_t kT0 = 1'765'000'000'123'456'000; // ns since 1970, whole microseconds
+
+// Bytes of memory that can be read again from any offset, as a file can; MemorySource cannot seek
+// and stands for a stream.
+class SeekableSource final : public ByteSource {
+  public:
+    SeekableSource(Bytes bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    std::ptrdiff_t read(std::uint8_t* into, std::size_t max) override {
+        const std::size_t n = std::min({max, piece_, bytes_.size() - at_});
+        std::copy_n(bytes_.begin() + std::ptrdiff_t(at_), n, into);
+        at_ += n;
+        return std::ptrdiff_t(n);
+    }
+    bool seek(std::uint64_t offset) override {
+        if (offset > bytes_.size()) return false;
+        at_ = std::size_t(offset);
+        return true;
+    }
+
+  private:
+    Bytes bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+std::vector<std::uint64_t> offsets(const std::vector<ReadBatch>& batches) {
+    std::vector<std::uint64_t> out;
+    for (const ReadBatch& b : batches)
+        out.push_back(b.offset);
+    return out;
+}
+
+// Reads `file` to its end, then goes back to each batch that had a mark and expects the same
+// batches and the same stop from there on. `marked` holds the offsets of the batches that must
+// have a mark; the others must have none.
+void expect_marks_resume(const Bytes& file, ReaderOptions options, std::size_t piece,
+                         const std::vector<std::uint64_t>& marked) {
+    SeekableSource source(file, piece);
+    RecordingReader reader(source, options);
+    std::vector<ReadBatch> batches;
+    std::vector<std::pair<std::size_t, ReaderMark>> marks; // the batch's index and its mark
+    std::vector<std::uint64_t> found;
+    while (const auto b = reader.next()) {
+        batches.push_back(
+            {b->time_ns, b->direction, b->offset, Bytes(b->bytes.begin(), b->bytes.end())});
+        if (const auto mark = reader.mark()) {
+            marks.emplace_back(batches.size() - 1, *mark);
+            found.push_back(batches.back().offset);
+        }
+    }
+    const ReaderStop stop = reader.stop();
+    EXPECT_EQ(found, marked) << "piece " << piece;
+    // The last mark first: every seek goes back from the end of the file, over whatever state
+    // reading to the end has left.
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        const auto& [index, mark] = *m;
+        ASSERT_TRUE(reader.seek(mark)) << "batch " << index << ", piece " << piece;
+        const ReadAll rest = read_all(reader);
+        const std::vector<ReadBatch> want(batches.begin() + std::ptrdiff_t(index), batches.end());
+        EXPECT_EQ(rest.batches, want) << "batch " << index << ", piece " << piece;
+        EXPECT_EQ(rest.stop.damaged, stop.damaged) << rest.stop.reason;
+        EXPECT_EQ(rest.stop.offset, stop.offset) << "batch " << index;
+    }
+}
 
 // The two header choices a pcap file can make independently; the four combinations below make
 // every test run once for each.
@@ -63,6 +127,8 @@
         EXPECT_FALSE(got.stop.damaged) << got.stop.reason;
         // Reading stopped at the end of the file, not before it.
         EXPECT_EQ(got.stop.offset, b.bytes.size());
+        // Every record can be gone back to, the empty one included.
+        expect_marks_resume(b.bytes, {}, piece, offsets(want));
     }
 }
 
@@ -277,6 +343,9 @@
         EXPECT_EQ(got.batches, want) << "piece " << piece;
         EXPECT_FALSE(got.stop.damaged) << got.stop.reason;
         EXPECT_EQ(got.stop.offset, f.bytes.size());
+        // A mark brings back its section's byte order and interfaces, and the time that a simple
+        // packet takes from the packet before it.
+        expect_marks_resume(f.bytes, {}, piece, offsets(want));
     }
 }
 
@@ -349,6 +418,8 @@
                 EXPECT_EQ(b.direction, Direction::received);
             }
             EXPECT_FALSE(got.stop.damaged);
+            // After going back, the times still count from the start of the capture.
+            expect_marks_resume(capture, {rate, true}, piece, offsets(got.batches));
         }
     }
 }
@@ -382,6 +453,46 @@
         joined.insert(joined.end(), b.bytes.begin(), b.bytes.end());
     }
     EXPECT_EQ(joined, capture);
+}
+
+// Reading can begin again only where an attitude frame does: the later pieces of a stretch that
+// was cut have no mark, and the first piece, which begins with its frame, has one.
+TEST(PlainCapture, BatchesCutInsideAStretchAndUnpacedBlocksHaveNoMark) {
+    const std::size_t tick_size = tick(0).size();
+    Bytes capture = ticks(0, 2);
+    capture.insert(capture.end(), 3 * kPlainBatchMax + 17, 0x42);
+    const std::size_t tail_at = capture.size();
+    const Bytes tail = ticks(2, 2);
+    capture.insert(capture.end(), tail.begin(), tail.end());
+    for (std::size_t piece : {std::size_t(1) << 20, std::size_t(1000)}) {
+        expect_marks_resume(capture, {}, piece, {0, tick_size, tail_at, tail_at + tick_size});
+        // Without pacing no frame is looked for, so no block has a mark.
+        expect_marks_resume(capture, {20.0, false}, piece, {});
+    }
+}
+
+// A stream cannot go back: seek says so, and the batch that was due still comes next.
+TEST(RecordingMarks, ASourceThatCannotSeekLeavesTheReaderWhereItWas) {
+    PcapBuilder b;
+    b.header().record(kT0, 0, ticks(0, 1));
+    b.record(kT0 + 1000, 1, ticks(1, 1)).record(kT0 + 2000, 0, ticks(2, 1));
+    for (const Bytes& file : {b.bytes, ticks(0, 3)}) { // pcap, and a plain capture
+        const ReadAll whole = read_all(file);
+        ASSERT_EQ(whole.batches.size(), 3u);
+        for (std::size_t piece : {std::size_t(1) << 20, std::size_t(7)}) {
+            MemorySource stream(file, piece);
+            RecordingReader reader(stream);
+            ASSERT_TRUE(reader.next().has_value());
+            const auto mark = reader.mark();
+            ASSERT_TRUE(mark.has_value());
+            ASSERT_TRUE(reader.next().has_value());
+            EXPECT_FALSE(reader.seek(*mark));
+            const ReadAll rest = read_all(reader);
+            ASSERT_EQ(rest.batches.size(), 1u) << "piece " << piece;
+            EXPECT_EQ(rest.batches[0], whole.batches[2]) << "piece " << piece;
+            EXPECT_FALSE(rest.stop.damaged) << rest.stop.reason;
+        }
+    }
 }
 
 class RecordingFileTest : public ::testing::Test {
@@ -441,10 +552,21 @@
         // size() is the whole file, headers included.
         EXPECT_EQ(f->size(), bytes.size());
         Bytes joined;
+        std::optional<ReaderMark> first;
         // next() gives batches until it returns an empty value at the end of the file.
-        while (const auto batch = f->reader().next())
+        while (const auto batch = f->reader().next()) {
+            if (!first) first = f->reader().mark();
             joined.insert(joined.end(), batch->bytes.begin(), batch->bytes.end());
+        }
         EXPECT_EQ(joined, plain) << name;
+        // A file on the disk can be read again from its first batch.
+        ASSERT_TRUE(first.has_value()) << name;
+        ASSERT_TRUE(f->reader().seek(*first)) << name;
+        const ReadAll again = read_all(f->reader());
+        joined.clear();
+        for (const ReadBatch& batch : again.batches)
+            joined.insert(joined.end(), batch.bytes.begin(), batch.bytes.end());
+        EXPECT_EQ(joined, plain) << name << ", read again";
     }
 }
 
